The scene set-up tests check a world read ahead of the build in one combination only: career level 3 is read and level 5 is chosen. Nothing covers a preload holding just the world that is then chosen, which is what an ordinary start should produce, and nothing covers the free ride on either side. Please cover those combinations as well and keep the 3 and 5 case among them. Each combination should show that the chosen world is the one built and that the other career levels and the free ride stay empty. No existing check may be lost.

The test I start from, AChoiceTheLoadingThreadDidNotReadIsReadWhenTheSceneIsBuilt, calls PreloadLevelWorld with WorldPick::Career(3) and then sets SelectLevel to 5. It proves that a career level missing from the preload is still read when the scene is built. That is the fallback path, and it is tested for one pair of numbers.

The ordinary path has no counterpart. StartLevelsPreload reads the choice when the background load starts, so in an ordinary start the preload holds one world and that same world is chosen. The shared fixture, on the other hand, preloads with no pick, which means every world. A mistake that shows only when the preload holds a single matching world would therefore pass the tests that use the fixture's data.

The free ride is missing from this test on both sides. It checks that freeRideRead is false and that Covers rejects WorldPick::FreeRide(), but it builds no scene from a free-ride preload and never chooses the free ride after a career preload. PreloadedLevels keeps the free ride in fields of its own, apart from the levels vector, so a correct answer for two career levels says little about a switch between the two kinds of world.

The final check is also narrow. After loading level 5, the test confirms that parts.levels[2] has no children, because level 3 was the one read ahead. It does not look at the other career roots, at levelObjs or at the free ride. The stronger check, that the unchosen worlds are empty, already exists in two other tests, each with its own loop.

I turn the test into a parameterized one whose parameter holds two numbers, the world read and the world chosen. A career level is given by its number and the free ride by 0, named kFreeRide. Zero is safe because career levels count from 1, and WorldPick itself uses level 0 for no career level. PickOf converts such a number into the WorldPick that PreloadLevelWorld and Covers expect.

The alternative is one more TEST_F for each combination. That would repeat the SetBuildList call and its lambda every time, although only two numbers differ. The parameterized form matches FreeRideWeather and PlacedLevel, and it leaves the builder lambda where it is. The lambda still captures by reference, so it may run only while the test body is on the stack, as before.

The emptiness check moves into ExpectOnlyBuilt, which PlacedLevel, TheFreeRideBuildsNoCareerLevel and the new cases all use. It goes over the thirty career levels, requires children under the chosen root, and requires none under the other level roots and their levelObjs entries. It then compares whether the free-ride root has children with whether the free ride is the chosen world. The positive half matters, because a load that builds nothing would satisfy the negative half alone.

One check deliberately stays out of the helper. PlacedLevel also requires children under levelObjs for the chosen level, and it does so for the levels it is instantiated with. Level 5 is not among them, and nothing I have says that a career level must have extra objects. So that expectation stays in PlacedLevel, while the helper demands content only under the level root.

The checks on the preload become general without getting weaker. The present test expects levelRead to be true for level 3 alone, and the new one expects it to be true only where n equals c.read. Covers is now asked about the free ride and all thirty levels, so the three old answers for 3, 5 and the free ride are still included. The volumes check, which looked only at entry 4, now covers every career level that was not read.

Take the pair 3 and 5, which both forms run. Today the test expects levels[4] to be active, CurrentLevel to be 5, pr to sit under levels[4], and levels[2] to have no children. With the new lines the same pair gives the same four expectations, and in addition the other 28 unchosen level roots, the 29 unchosen levelObjs entries and the free-ride root must be empty.

Take the pair 15 and 0, which the present lines cannot express. The preload reads level 15, FreeRide is set to 1 and SelectLevel is set to 15 as well. Covers(ChosenWorld()) must be false, the free-ride root must be active and have children, and level 15 must be inactive and empty although it is both preloaded and stored in SelectLevel. That combination catches a builder that takes its world from the preload, and also one that reads SelectLevel without looking at FreeRide.

The remaining pairs are 15 with 15, 0 with 2, and 0 with 0. The matching pairs expect Covers(ChosenWorld()) to be true, so they state explicitly that the scene starts from a sufficient preload. I do not assert that the builder avoids a second read in that case, because the tests have no way to observe it. The builder probably decides through Covers, but these cases rely only on the resulting scene.

The free ride needs a separate ending. FreeRideWeather already expects pr to be null there because no bays are looked up, so the new test expects the same and returns. For a career choice it goes on to check CurrentLevel and the parent of pr. I make no claim about CurrentLevel in free ride, since I have no basis for saying what the load does with the stored value.

Only test code changes, but the old test name goes away. Anyone who selects it with a gtest filter has to use the ReadAheadWorld suite under the Worlds prefix instead. Each case also runs a preload of its own, so the suite does more reading than before. Five pairs cover both kinds of world, matching and not, and I see no gain in running every career level against every other.

@@ -1,5 +1,5 @@
 // The level set-up: career theme cycle, free-ride weather and road sets, bus bodies and chase
-// distances, the level placed and its look-ups.
+// distances, the level placed and its look-ups, and the one world built whatever was read ahead.
 #include "tests/world/WorldFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -17,6 +17,30 @@
 // before it loads. Levels count from 1 but sit in the lists from 0, so level n is entry n - 1.
 bool Active(GameObject* g) { return g && g->activeInHierarchy(); }
 bool Under(GameObject* g, GameObject* root) { return g && root && g->transform()->IsChildOf(root->transform()); }
+
+// A world as one number: a career level from 1 to 30, or this for the free ride.
+constexpr int kFreeRide = 0;
+game::WorldPick PickOf(int world) {
+  return world == kFreeRide ? game::WorldPick::FreeRide() : game::WorldPick::Career(world);
+}
+
+// Only the chosen world is built: the roots of the others are there, empty. The chosen root must
+// have children, or a load that built nothing at all would pass. The loop stops at the real levels
+// and leaves out the spare root.
+void ExpectOnlyBuilt(const game::LevelSceneParts& parts, int world) {
+  ASSERT_GE(parts.levels.size(), static_cast<size_t>(game::kCareerLevels));
+  ASSERT_GE(parts.levelObjs.size(), static_cast<size_t>(game::kCareerLevels));
+  for (int n = 1; n <= game::kCareerLevels; ++n) {
+    const auto i = static_cast<size_t>(n - 1);
+    if (n == world) {
+      EXPECT_GT(parts.levels[i]->transform()->childCount(), 0) << "level " << n;
+      continue;
+    }
+    EXPECT_EQ(parts.levels[i]->transform()->childCount(), 0) << "level " << n;
+    EXPECT_EQ(parts.levelObjs[i]->transform()->childCount(), 0) << "level " << n;
+  }
+  EXPECT_EQ(parts.freeRide->transform()->childCount() > 0, world == kFreeRide);
+}
 }  // namespace
 
 // Nothing resets the theme between the five loads: each one advances the stored number and it
@@ -204,16 +228,9 @@
   // group's point.
   EXPECT_LT(Vec::Distance(parts.dropChars[0]->transform()->parent()->position(), drop->transform()->position()), 0.01f);
   for (GameObject* d : parts.dropChars) EXPECT_FALSE(d->activeSelf());
-  // Only the chosen level is built: the other roots are there, empty, and so is the free ride.
-  for (int i = 0; i < 30; ++i) {
-    if (i == n - 1) continue;
-    EXPECT_EQ(parts.levels[static_cast<size_t>(i)]->transform()->childCount(), 0) << i;
-    EXPECT_EQ(parts.levelObjs[static_cast<size_t>(i)]->transform()->childCount(), 0) << i;
-  }
-  // Without these two checks a load that built nothing at all would satisfy the loop above.
-  EXPECT_GT(root->transform()->childCount(), 0);
+  ExpectOnlyBuilt(parts, n);
+  // The levels picked for this test have extra objects as well.
   EXPECT_GT(parts.levelObjs[static_cast<size_t>(n - 1)]->transform()->childCount(), 0);
-  EXPECT_EQ(parts.freeRide->transform()->childCount(), 0);
 }
 
 // Both ends of the range and their neighbours, plus one from the middle; level 30 is the case that
@@ -225,48 +242,69 @@
   SetPref("SelectLevel", 4);
   Load();
   EXPECT_TRUE(Active(parts.freeRide));
-  EXPECT_GT(parts.freeRide->transform()->childCount(), 0);
-  // Stops at 30 entries, which covers the real levels and leaves out the spare root.
-  for (size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(parts.levels[i]->transform()->childCount(), 0) << i;
-    EXPECT_EQ(parts.levelObjs[i]->transform()->childCount(), 0) << i;
-  }
-}
+  ExpectOnlyBuilt(parts, kFreeRide);
+}
+
+// The world the loading thread read, and the one the store asks for when the scene is built; each
+// is a number that PickOf takes.
+struct ReadAheadCase {
+  int read, chosen;
+};
+
+class ReadAheadWorld : public WorldFixture, public ::testing::WithParamInterface<ReadAheadCase> {};
 
 // The loading thread reads the world the store chose when the load began; a choice changed before
-// the scene is built is read then, so the scene always holds the level it places.
-TEST_F(WorldFixture, AChoiceTheLoadingThreadDidNotReadIsReadWhenTheSceneIsBuilt) {
-  // Reads level 3 alone, while the preferences below ask for level 5, so the preload and the
-  // choice disagree on purpose.
-  auto only3 = game::PreloadLevelWorld(std::string(BUSGAME_SOURCE_DIR) + "/assets", {}, game::WorldPick::Career(3));
-  ASSERT_TRUE(only3->ok) << only3->error;
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(only3->levelRead[static_cast<size_t>(n - 1)], n == 3) << n;
-  EXPECT_FALSE(only3->freeRideRead);
-  // Entry 4 is level 5, the one loaded below; it has to be empty here, or the test would not show
-  // that it is read later.
-  EXPECT_TRUE(only3->levels[4].volumes.empty());
-  EXPECT_TRUE(only3->Covers(game::WorldPick::Career(3)));
-  EXPECT_FALSE(only3->Covers(game::WorldPick::Career(5)));
-  EXPECT_FALSE(only3->Covers(game::WorldPick::FreeRide()));
-  // Swaps in a builder that passes the level 3 preload to the world. It captures parts and only3
-  // by reference, so it may run only while this test is still on the stack.
+// the scene is built is read then, so the scene always holds the world it places.
+TEST_P(ReadAheadWorld, TheSceneHoldsTheWorldChosenWhenItIsBuilt) {
+  const ReadAheadCase c = GetParam();
+  auto ahead = game::PreloadLevelWorld(std::string(BUSGAME_SOURCE_DIR) + "/assets", {}, PickOf(c.read));
+  ASSERT_TRUE(ahead->ok) << ahead->error;
+  for (int n = 1; n <= 30; ++n) {
+    const auto i = static_cast<size_t>(n - 1);
+    EXPECT_EQ(ahead->levelRead[i], n == c.read) << n;
+    // A level that was not read has to be empty here, or choosing it below would not show that it
+    // is read later.
+    if (n != c.read) {
+      EXPECT_TRUE(ahead->levels[i].volumes.empty()) << n;
+    }
+  }
+  EXPECT_EQ(ahead->freeRideRead, c.read == kFreeRide);
+  // Starts at 0, so the free ride is asked about along with the thirty levels.
+  for (int world = kFreeRide; world <= 30; ++world) EXPECT_EQ(ahead->Covers(PickOf(world)), world == c.read) << world;
+  // Swaps in a builder that passes this preload to the world. It captures parts and ahead by
+  // reference, so it may run only while this test is still on the stack.
   engine::SceneManager::SetBuildList({{"Levels", [&](engine::Scene&, const std::shared_ptr<void>&) {
                                          parts = game::LevelSceneParts{};
-                                         game::BuildLevelWorld(parts, only3);
+                                         game::BuildLevelWorld(parts, ahead);
                                          BuildStandInBus();
                                          parts.follow->buses = parts.buses;
                                        }, nullptr}});
-  SetPref("FreeRide", 0);
-  SetPref("SelectLevel", 5);
-  Load();
-  EXPECT_TRUE(Active(parts.levels[4]));
-  EXPECT_EQ(Pref("CurrentLevel"), 5);
+  const bool freeRide = c.chosen == kFreeRide;
+  SetPref("FreeRide", freeRide ? 1 : 0);
+  // In free ride the stored level is the one read ahead, so the free ride has to win over both.
+  SetPref("SelectLevel", freeRide ? c.read : c.chosen);
+  EXPECT_EQ(ahead->Covers(game::ChosenWorld()), c.read == c.chosen);
+  Load();
+  // A world read ahead but not chosen must stay empty: what gets built follows the choice, not the
+  // preload.
+  ExpectOnlyBuilt(parts, c.chosen);
+  EXPECT_EQ(Active(parts.freeRide), freeRide);
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(Active(parts.levels[static_cast<size_t>(n - 1)]), n == c.chosen) << n;
+  if (freeRide) {
+    EXPECT_EQ(follow()->pr, nullptr) << "no bays are looked up in free ride";
+    return;
+  }
+  EXPECT_EQ(Pref("CurrentLevel"), c.chosen);
   ASSERT_NE(follow()->pr, nullptr);
-  EXPECT_TRUE(Under(follow()->pr->gameObject(), parts.levels[4]));
-  // Level 3 was read ahead but not chosen, so its root must stay empty: what gets built follows
-  // the choice, not the preload.
-  EXPECT_EQ(parts.levels[2]->transform()->childCount(), 0);
-}
+  EXPECT_TRUE(Under(follow()->pr->gameObject(), parts.levels[static_cast<size_t>(c.chosen - 1)]));
+}
+
+// Two starts whose world was read ahead, as in an ordinary load, and three whose choice changed
+// after the read: between levels, to the free ride and away from it.
+INSTANTIATE_TEST_SUITE_P(Worlds, ReadAheadWorld,
+                         ::testing::Values(ReadAheadCase{15, 15}, ReadAheadCase{kFreeRide, kFreeRide},
+                                           ReadAheadCase{3, 5}, ReadAheadCase{15, kFreeRide},
+                                           ReadAheadCase{kFreeRide, 2}));
 
 // Level 31 would be entry 30, the spare root, yet no root may become active for it, and the stored
 // 12 must survive because the level number is written only for a level that matched.
